The web host tests check clear only on a path set to fail. Also check that clearing a path lifts a replaced body and a drop, and that it leaves a replacement on another path in place, so that a partial or overreaching clear is noticed.

The "clear" row sets a failure on check.txt, clears that same path and expects status 200. That is the easiest case. A host that keeps failures, replaced bodies and drops separately could forget one of them on clear and still pass. A host that treated clear like reset would pass too, because no other path has anything set in that row. The comment above the row already promises that clear lifts what was set for the one path it names, so the missing checks follow from it.

Two of the cases fit the existing table, since each is a list of fields, a path, and the status and body expected afterwards. For the replaced body I set check.txt to "other" and then clear it. A null body in the row stands for the document as it was before the control request, so a clear that missed the replacement would still answer 200 but with "other", and the body comparison would catch it. For the scope of clear, I fail check.txt, replace chat02.xml with "<config/>" and clear only check.txt. The request then goes to chat02.xml and must still bring "<config/>"; a clear that wiped everything would bring the normal config instead.

The drop does not fit the table as well, because the interesting part is the transition from a closed connection to a normal answer. The drop test already has check.txt dropped and its count of 1 verified, so I continue from there: clear the path, request it again, and expect 200 with the sentinel text. Comparing the body as well as the status shows that the real probe document is back. This request comes after the count check, so it does not disturb that number.

The new rows belong next to "clear", which puts them between it and "reset". The comment that calls the reset "the next row" would then be wrong, so it has to say "the last row". The control fields themselves need nothing new: clear, body, text and drop are all accepted by the host today.

@@ -236,10 +236,21 @@
         QTest::newRow("later field wins")
             << DevStack::Fields{{"fail", "check.txt"}, {"body", "check.txt"}, {"text", "other"}}
             << "check.txt" << 200 << QByteArray("other");
-        // Clear lifts what was set for the one path it names; the reset in the next row names
+        // Clear lifts what was set for the one path it names; the reset in the last row names
         // none.
         QTest::newRow("clear") << DevStack::Fields{{"fail", "check.txt"}, {"clear", "check.txt"}}
                                << "check.txt" << 200 << QByteArray();
+        // The null body expects the document as it was before the control request, not "other".
+        QTest::newRow("clear lifts a replaced body")
+            << DevStack::Fields{{"body", "check.txt"}, {"text", "other"}, {"clear", "check.txt"}}
+            << "check.txt" << 200 << QByteArray();
+        // A clear that worked like a reset would bring back the normal config here.
+        QTest::newRow("clear leaves other paths alone")
+            << DevStack::Fields{{"fail", "check.txt"},
+                                {"body", "chat02.xml"},
+                                {"text", "<config/>"},
+                                {"clear", "check.txt"}}
+            << "chat02.xml" << 200 << QByteArray("<config/>");
         QTest::newRow("reset") << DevStack::Fields{{"fail", "check.txt"}, {"reset", ""}}
                                << "check.txt" << 200 << QByteArray();
     }
@@ -277,6 +288,11 @@
         QCOMPARE(m_stack->stats().value("check.txt").toInt(), 1);
         // Other paths still answer.
         QCOMPARE(m_stack->get("chat02.xml").status, 200);
+        // Clearing the path lifts the drop, and the probe text is served again.
+        QVERIFY(m_stack->control({{"clear", "check.txt"}}));
+        const DevStack::Reply cleared = m_stack->get("check.txt");
+        QCOMPARE(cleared.status, 200);
+        QCOMPARE(cleared.body, sentinel.toUtf8());
     }
 
     void rejectedControlChangesNothing_data() {
